SendOutbound is hard to review because bookkeeping is mixed in with the request itself. The time left before the context's deadline is worked out twice, conversions to milliseconds are spelled out in each place, and the same failure check follows each of the add, perform and poll calls on the multi handle. The cancellation callback is registered in one place and undone by a local struct that has to be handed every piece of it. Please simplify this so that each of these rules is stated once. Callers must see the same timeouts, errors and cancellation behaviour as today.

SendOutbound does one job, but a good part of its body is plumbing that repeats or is split in two. There are three kinds: time arithmetic, the check of a CURLMcode, and the set-up and teardown around cancellation. None of it is wrong today. The trouble is that a reader has to compare near-identical expressions to find out whether they differ on purpose, and anyone who changes one of them has to remember the others.

The time arithmetic is the most error-prone of the three. The expression that subtracts `base::Context::Clock::now()` from the deadline and casts to milliseconds appears once for the overall budget and once inside the loop for the poll's wait. Two more casts to milliseconds convert `req.timeout` and `req.connect_timeout`. Around them sit three different sets of bounds, and those bounds are the part that matters, yet they are buried in nested casts.

I want the shared parts in two small functions: `TimeLeft`, which gives the time until the context's deadline or nullopt when there is none, and `Millis`, which converts a `base::Duration` to a `long` of whole milliseconds. The bounds stay at the places that use them. It is tempting to put the lower bound of 1 into `Millis` as well, since both curl timeouts need it, but that would change the poll.

The poll adds 1 to the truncated remainder before it clamps. With 0.4 ms left, the present code gets 0, adds 1 and waits at most 1 ms. If `Millis` already raised 0 to 1, the same input would give 2. The difference is small, but this is meant to be a pure simplification, so `Millis` only truncates, and its comment says that it rounds towards zero.

For the budget, the present code truncates both the timeout and the time left, takes the smaller, and then applies the minimum of 1. I take the smaller in nanoseconds first and truncate afterwards. Truncation preserves order, so both orders give the same number. With a timeout of 10 s and a deadline 2.5 ms away, the present lines compare 10000 with 2 and use 2; the new lines pick 2.5 ms and truncate it to 2. If the deadline passes just after the check at the top, both give 1.

The connect timeout is now the smaller of `budget_ms` and the larger of 1 and the converted value. Because `budget_ms` is itself at least 1, that is exactly a clamp between 1 and `budget_ms`, and `std::clamp` has well-defined bounds there. A connect timeout of 3 s under a budget of 2 ms gives 2 either way, and one of 0.4 ms truncates to 0 and becomes 1 either way. The test for a positive `connect_timeout` stays, so zero still means the whole budget.

The poll's wait keeps its cap of 1000. With 250.7 ms left it is 251, with 5 s left the 5001 is cut to 1000, and with a deadline 5.3 ms in the past the sum is -4 and becomes 1. The new line has the same clamp with the same operands, so those three results hold before and after. A context without a deadline leaves `wait_ms` at 1000 as now.

Next, the multi-handle calls. Adding the easy handle, performing and polling each have the same three lines that turn a code other than CURLM_OK into a RequestError around curl's own text. I fold them into one lambda, `check_multi`, next to the first call. It stays a lambda rather than a free function because it needs `failed_with`, which already captures the request, and passing the method and URL through a free function would only move the clutter.

The cancellation part is the largest. Today a Waker is created and filled, the context's signal is fetched, a callback id is declared, the callback is registered, and then a local struct called Cleanup receives the multi handle, the easy handle, a pointer to the signal, the id and the Waker so that its destructor can undo everything. The registration and its undoing belong together, so a class that does the one in its constructor and the other in its destructor says this directly. I call it `CancelWatch`.

I keep removing the easy handle separate, in a tiny struct named `Removal`. Folding it into `CancelWatch` would recreate a type with two unrelated duties. The split also closes a small window: at present `std::make_shared` and `OnClose` run after the easy handle has been added but before Cleanup exists, so an exception there skips the explicit removal. With `Removal` built immediately after the successful add, the removal is in place before anything else can throw.

The order of teardown needs care. Cleanup first removes the callback, then clears the Waker's pointer under its mutex, and then removes the easy handle from the multi handle. Locals are destroyed in reverse order of declaration, so declaring `Removal` first and `CancelWatch` second gives the same sequence. The callback keeps its own shared pointer to the Waker, so one already running on another thread still finds a live mutex, and either wakes a valid handle or sees a null pointer.

An already closed signal is the other case to check. OnClose then runs the callback at once on the calling thread and returns 0. The constructor must therefore set the multi pointer before registering, and must not hold the mutex while it registers. Both are true in the new class, just as they are in the present sequence. RemoveCallback is a no-op for 0, so the destructor needs no special case. `CancelWatch` is not copyable, because a copy would undo the registration twice.

Callers should notice nothing. The egress client passes a session, while the push senders rely on the default of none, and the multi handle that reaches the new code is chosen before these lines in both cases. The signature and the error types stay as they are. The only new include is `<optional>`, since `TimeLeft` names it directly.

For tests, the behaviour worth pinning is what could slip in such a move: a cancellation from another thread during a slow answer ends the call promptly with ErrCanceled, a context deadline shorter than `timeout` ends it with ErrDeadlineExceeded, and a session still serves a later request after one was cancelled. The last one exercises the removal of the easy handle from a multi handle that lives on. Some of this is probably covered already by the client tests, which I still have to check; those tests should pass without being touched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 
@@ -146,6 +147,53 @@
   CURLM* multi = nullptr;
 };
 
+// Holds the cancellation callback of one transfer: registered when made,
+// gone when destroyed, after which it no longer reaches the multi handle.
+class CancelWatch {
+ public:
+  CancelWatch(const base::Context& ctx, CURLM* multi)
+      : cancelled_(ctx.Cancelled()), waker_(std::make_shared<Waker>()) {
+    waker_->multi = multi;
+    if (cancelled_) {
+      callback_ = cancelled_->OnClose([waker = waker_] {
+        std::lock_guard lock(waker->mu);
+        if (waker->multi != nullptr) curl_multi_wakeup(waker->multi);
+      });
+    }
+  }
+  ~CancelWatch() {
+    if (cancelled_) cancelled_->RemoveCallback(callback_);
+    std::lock_guard lock(waker_->mu);
+    waker_->multi = nullptr;
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  std::shared_ptr<base::Signal> cancelled_;
+  std::shared_ptr<Waker> waker_;
+  std::uint64_t callback_ = 0;
+};
+
+// Takes an easy handle out of its multi handle at the end of the scope.
+struct Removal {
+  CURLM* multi;
+  CURL* easy;
+  ~Removal() { curl_multi_remove_handle(multi, easy); }
+};
+
+// The time until the deadline of `ctx`, negative once it has passed;
+// nullopt when there is none.
+std::optional<base::Duration> TimeLeft(const base::Context& ctx) {
+  if (auto deadline = ctx.Deadline()) return *deadline - base::Context::Clock::now();
+  return std::nullopt;
+}
+
+// `d` in whole milliseconds, rounded towards zero.
+long Millis(base::Duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 std::string PinEntry(const OutboundRequest& req) {
   std::string entry = fmt::format("{}:{}:", req.pin_host, req.pin_port);
   for (std::size_t i = 0; i < req.pin_addresses.size(); ++i) {
@@ -199,12 +247,9 @@
   if (auto err = ctx.Err()) throw failed_with(*err);
 
   // One timeout for the whole exchange, never past the context's deadline.
-  auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(req.timeout);
-  if (auto deadline = ctx.Deadline()) {
-    budget = std::min(budget, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  *deadline - base::Context::Clock::now()));
-  }
-  const long budget_ms = std::max<long>(1, static_cast<long>(budget.count()));
+  base::Duration budget = req.timeout;
+  if (auto left = TimeLeft(ctx)) budget = std::min(budget, *left);
+  const long budget_ms = std::max(1L, Millis(budget));
 
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiFree> own_multi;
@@ -237,10 +282,7 @@
   // The connect phase includes the TLS handshake.
   long connect_ms = budget_ms;
   if (req.connect_timeout > base::Duration::zero()) {
-    connect_ms = std::min<long>(
-        budget_ms,
-        std::max<long>(1, static_cast<long>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(req.connect_timeout).count())));
+    connect_ms = std::clamp(Millis(req.connect_timeout), 1L, budget_ms);
   }
   Set(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   Set(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -283,41 +325,18 @@
     Set(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) {
-    throw failed_with(base::ExternalError(curl_multi_strerror(mc)));
-  }
-  auto waker = std::make_shared<Waker>();
-  waker->multi = multi;
-  const auto& cancelled = ctx.Cancelled();
-  std::uint64_t callback = 0;
-  if (cancelled) {
-    callback = cancelled->OnClose([waker] {
-      std::lock_guard lock(waker->mu);
-      if (waker->multi != nullptr) curl_multi_wakeup(waker->multi);
-    });
-  }
-  struct Cleanup {
-    CURLM* multi;
-    CURL* easy;
-    const std::shared_ptr<base::Signal>* cancelled;
-    std::uint64_t callback;
-    std::shared_ptr<Waker> waker;
-    ~Cleanup() {
-      if (*cancelled) (*cancelled)->RemoveCallback(callback);
-      {
-        std::lock_guard lock(waker->mu);
-        waker->multi = nullptr;
-      }
-      curl_multi_remove_handle(multi, easy);
-    }
-  } cleanup{multi, e, &cancelled, callback, waker};
+  auto check_multi = [&failed_with](CURLMcode mc) {
+    if (mc != CURLM_OK) throw failed_with(base::ExternalError(curl_multi_strerror(mc)));
+  };
+  check_multi(curl_multi_add_handle(multi, e));
+  // Destroyed in reverse: the callback is gone before the handle is removed.
+  const Removal removal{multi, e};
+  const CancelWatch watch(ctx, multi);
 
   bool stopped = false;
   for (;;) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-      throw failed_with(base::ExternalError(curl_multi_strerror(mc)));
-    }
+    check_multi(curl_multi_perform(multi, &running));
     if (running == 0) break;
     if (ctx.Done()) {
       stopped = true;
@@ -326,13 +345,8 @@
     // curl shortens the wait to its own next timeout; the cap keeps the
     // context's deadline checked even when nothing else wakes the poll.
     int wait_ms = 1000;
-    if (auto deadline = ctx.Deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Context::Clock::now());
-      wait_ms = static_cast<int>(std::clamp<long>(static_cast<long>(left.count()) + 1, 1, wait_ms));
-    }
-    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
-      throw failed_with(base::ExternalError(curl_multi_strerror(mc)));
-    }
+    if (auto left = TimeLeft(ctx)) wait_ms = static_cast<int>(std::clamp<long>(Millis(*left) + 1, 1, wait_ms));
+    check_multi(curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr));
   }
   CURLcode rc = CURLE_OK;
   int left = 0;
